The code that reads X11 replies in the taskbar helper is harder to follow than its job warrants. Replies are held as untyped pointers, so both reads have to name the release function and cast the reply back to its real type. Marking a window also mixes the decoding of the property's raw bytes with the decision whether the skip-taskbar state still has to be added. Please make replies typed and self-releasing, and separate reading the state list from changing it. This is a pure cleanup: windows must end up with the same _NET_WM_STATE as today.

The awkwardness starts with the `Reply` alias. It is a `std::unique_ptr<void, void (*)(void*)>`, so it knows neither what it points to nor how to release it. Both users pay for that: `atom` and `markSkipTaskbar` each pass `std::free` as a second constructor argument and then `static_cast` the result of `reply.get()` back to the type that the xcb call returned in the first place. The casts are correct today, but the compiler cannot check them, because the type is thrown away on construction.

The second problem is that `markSkipTaskbar` works on two levels at once. It resolves two atoms, fetches a property, checks its format, converts a byte length to an element count, and only then reaches its real question: is the skip atom already in the list, and if not, what should be written back. The `states` vector is declared empty and filled inside an `if` with an initializer, so a reader has to follow that branch to learn what an unset property means.

I make `Reply` an alias template over the reply type, with a small stateless deleter that calls `std::free`. Construction then takes only the pointer, and members such as `atom` and `format` are reached with `->`. Keeping the function pointer as the deleter type and templating only the pointee would remove the casts, but each construction would still have to name `std::free`. A deleter type fixes that once, and it also rules out building a `Reply` with the wrong release function.

Reading the property moves into its own function, `atomList`, which takes the connection, the window and the property, and returns a vector. It sits next to `atom`, which is already a helper of the same sort: one request, one reply, one plain value. I could leave the read inline, since it has a single user, but then the format check and the byte arithmetic would stay in the middle of the marking logic. `markSkipTaskbar` is left with resolving the atoms, getting the list, returning if the atom is present, and otherwise appending it and replacing the property.

The condition needs care when it is turned into an early return. The present test is `got && got->format == 32`, so its exact opposite is a null reply or a format other than 32, and that is the case that returns an empty vector. A failed read therefore still ends in an empty list and still goes on to write the skip atom. One could argue about that behaviour, but changing it does not belong in a cleanup, so I keep it and say in the comment that a failed request gives an empty list too.

Two examples show that the results match. Take a property with format 32 and a value length of 8 bytes, holding atoms 301 and 302, while the skip atom is 300. The present lines divide 8 by the 4-byte atom size, assign two elements, find no 300 and write back 301, 302, 300. The new lines do the same division in `atomList`, `std::find` reaches the end, and the same three atoms are written. For a property that is not set, the format is 0. Both versions then have an empty list, and the property becomes the single atom 300.

If the list already holds 300, the present loop returns at the first match, before `push_back` and `xcb_change_property`. The `std::find` check returns at the same point, so the property is left alone. It needs `<algorithm>`, which is the only new include. `<cstdlib>` is still needed, because the deleter calls `std::free`.

The requests themselves keep their arguments and their order: the two atoms are resolved first, each with its own wait, and the property is read only when neither is `XCB_ATOM_NONE`. The limit of 1024 four-byte units stays as well. I name the cookie in a local before waiting for the reply, which splits the nested calls but does not change when a request is sent. Sending both atom requests before waiting would save a round trip, but that is a different kind of change, so I leave it out.

For callers nothing moves. The red packet dialog and the chat font and emoticon code both call `kitvel::keepOffTheTaskbar(this)`, and that function keeps its signature and behaviour. A test on a real X11 display should pin down three starting points for `_NET_WM_STATE`: not set, set to some other state, and already containing the skip atom. The expected results are one atom, the old states followed by the skip atom, and an unchanged list. Such a test should pass equally before and after this work.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QX11Info>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,15 +21,34 @@
 
 namespace {
 
-using Reply = std::unique_ptr<void, void (*)(void*)>;
+// xcb allocates its replies with malloc and leaves them to the caller to release.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply of the given xcb type; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Waits for a round trip to the server. The 0 asks for the atom to be created if it does not
 // exist, so XCB_ATOM_NONE comes back only when the request fails.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  Reply reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-      std::free);
-  return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
+  const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads a window property that holds a list of atoms. The list is empty when the request fails or
+// the property is not set yet, which the reply shows as format 0.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // The length counts 4-byte units, so up to 1024 atoms are read.
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes: 8 bytes make two atoms.
+  const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+  return std::vector<xcb_atom_t>(values, values + count);
 }
 
 // Adds the state to the window's _NET_WM_STATE, which the toolkit merges with its own at the map.
@@ -37,20 +57,9 @@
   const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-  // The length counts 4-byte units, so up to 1024 atoms are read.
-  Reply reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-                                     nullptr),
-              std::free);
-  std::vector<xcb_atom_t> states;
-  // A property that is not set yet has format 0, which leaves the list empty.
-  if (auto* got = static_cast<xcb_get_property_reply_t*>(reply.get()); got && got->format == 32) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(got));
-    // The value length is in bytes: 8 bytes make two atoms.
-    states.assign(values, values + xcb_get_property_value_length(got) / int(sizeof(xcb_atom_t)));
-  }
+  std::vector<xcb_atom_t> states = atomList(connection, window, state);
   // A window shown again may still carry the atom; it is not added twice.
-  for (xcb_atom_t s : states)
-    if (s == skip) return;
+  if (std::find(states.begin(), states.end(), skip) != states.end()) return;
   states.push_back(skip);
   // Replaces the whole property, which is why the states already there were read first.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
